The option tests check that the help text shows the lists of words for `--adapter`, `--cells`, `--colours` and `--scale`, but nothing ties those lists to what the parser takes. A word could stand in the help and be refused, or set the wrong value, and an extra word at the end of a list would go unnoticed. Test that every listed word is accepted and sets its own value, that the help lists exactly these words, and that other words are refused by option name. Cover the lowest accepted numbers and the first and last times of day as well.

The help test looks for fixed strings such as `--adapter=vga|ega|cga|mono` and `--cells=braille|blocks|ascii` with `help.find`. That proves the text is printed. It says nothing about `parse_options`, which has to turn each of those words into an enumerator, so help and parser could disagree on a word while this test stays green.

The search also has a loose end. `help.find` accepts a match that continues. If the help printed `--adapter=vga|ega|cga|mono|svga`, the string `--adapter=vga|ega|cga|mono` would still be found, and the present check would pass. The test already guards the display list against this by looking at the character that follows it, so the four word lists deserve the same strictness.

On the parsing side, the words are probably covered only by a few samples in other tests, such as `--cells=ascii`, which must give `CellStyle::ascii`. `options.h` declares four adapters, three cell styles, three scale modes and, besides `automatic`, four colour depths. That makes fourteen words, and a mix-up between two of them, say `sharp` giving `ScaleMode::smooth`, is the kind of slip that samples miss.

The root of the problem is that the words have no single home in the tests. I therefore want one table per option that pairs each word with its enumerator, in the order the help prints them. The parsing test walks the table, and the help test joins the same table with bars to get the string it expects. A new word is then added once, and both checks follow it.

The alternative is to read the words out of the help text and feed them to the parser. That would show that each word is accepted, but not which value it must set, so a table of enumerators would still be needed. It would also go quiet if the help lost a word. Spelling the words out in the tests keeps the expectation independent of the code under test.

The four fields do not share a type: `adapter`, `colours` and `scale` are plain enums, while `cells` is a `std::optional<CellStyle>`. A small function template that takes a pointer to the member handles all of them, because an optional compares with and is assigned from its value type. Four hand-written loops would do the same work with more room for copying mistakes.

Defaults are the trap in such a loop. `adapter` starts as `AdapterKind::vga` and `scale` as `ScaleMode::nearest`, so a parser that accepted `--adapter=vga` and then ignored it would still leave the expected value in a fresh `Options`. I set the field to the next word's value before parsing. For `vga` the field starts as `ega`, and only a parser that really stores `vga` passes. If `parse_options` reset the structure first, the check would still hold for a correct parser, so it assumes nothing about that.

Each word is tried in both spellings, `--scale=sharp` and `--scale sharp`. After either one, `program_arguments` must be empty. Otherwise a word left behind by the second spelling would travel into the DOS command tail, where the program's own switch parser would meet it.

`ColourDepth::automatic` needs its own line. It is the default of `colours`, and the help offers no word for it, so it does not belong in the table. An empty command line must leave it in place, which separates "not asked for" from each of the four depths that can be asked for.

For refusals, the existing table of wrong options already checks the outcome, the quoted option name and the absence of a newline, so new rows are enough. I add a value that is not a word for each of the four options, for example `--colours=8` and `--scale=cubic`. I also add `--cells=mono`, because `mono` is a valid word for two other options and a lookup shared between options would let it through. A word with a letter too many, an empty value and a missing value complete the set.

Numbers have a similar gap on the accepting side. The refusal table holds `--fps=9`, and the help promises "10 to 240", yet a parser that wrongly began at 11 would satisfy a check that only refuses 9. One parse with `--fps=10`, `--record-fps=1`, `--record-limit=1` and `--window-id=1` pins the lowest accepted values. I pass `--record=r.gif` with them so that the recording options are used together with a file to record to.

The start time deserves both of its ends. `--time=00:00:00` must give a `start_time` that holds 0, which is different from an empty optional, and code that tested the number for truth would confuse the two. `--time=23:59:59` must give 86399, one second short of the 86400 in a day. Both parses name the headless display, since that front-end takes a start time.

In the help test, the fixed strings for the four lists give way to the joined tables. Each list must be followed by a blank or by a newline somewhere in the text. I accept either because a long entry may put its description on the next line. I search the whole text for the two endings rather than inspect only the first match, so an earlier mention of the option in running text would do no harm. With the `svga` example above, neither ending is found and the check fails, as it should.

None of this touches the parser or its header. The expectations rest on the enumerators and defaults in `options.h`, on the lists the help test already demands, and on the limits the refusal rows already mark. The opening comment of the file describes what its tables cover, so it has to mention the words as well.

@@ -2,10 +2,10 @@
  * Checks how the command line is split between the emulator's own options and the switches left
  * for the program, and how those switches become a DOS command tail. Most tests hand a list of
  * arguments to parse, then compare the outcome, the filled Options and the message. Tables of
- * cases cover the limits of the numbers, the forms screen-saver daemons use and the wording of
- * refusals. The help text is checked for its contents and line width, and then against the manual
- * page and the front-end table, so a new option or display has to be added in each of these
- * places.
+ * cases cover the limits of the numbers, the words some options choose from, the forms
+ * screen-saver daemons use and the wording of refusals. The help text is checked for its contents
+ * and line width, and then against the manual page and the front-end table, so a new option or
+ * display has to be added in each of these places.
  */
 #include "platform/options.h"
 
@@ -30,6 +30,68 @@
     arguments.insert(arguments.begin(), "wirescape");
     return platform::parse_options(static_cast<int>(arguments.size()), arguments.data(), options,
                                    message);
+}
+
+// One of the words an option's value is chosen from, and the value it must set.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// In the order --help lists them. Parsing and help are both checked against these tables, so a
+// new word is added here once.
+constexpr Word<platform::AdapterKind> adapter_words[] = {
+    {"vga", platform::AdapterKind::vga},
+    {"ega", platform::AdapterKind::ega},
+    {"cga", platform::AdapterKind::cga},
+    {"mono", platform::AdapterKind::mono},
+};
+constexpr Word<platform::CellStyle> cell_words[] = {
+    {"braille", platform::CellStyle::braille},
+    {"blocks", platform::CellStyle::blocks},
+    {"ascii", platform::CellStyle::ascii},
+};
+constexpr Word<platform::ColourDepth> colour_words[] = {
+    {"24bit", platform::ColourDepth::truecolour},
+    {"256", platform::ColourDepth::colours256},
+    {"16", platform::ColourDepth::colours16},
+    {"mono", platform::ColourDepth::mono},
+};
+constexpr Word<platform::ScaleMode> scale_words[] = {
+    {"nearest", platform::ScaleMode::nearest},
+    {"sharp", platform::ScaleMode::sharp},
+    {"smooth", platform::ScaleMode::smooth},
+};
+
+// The words with bars between them, as --help writes them.
+template <typename Value, size_t count>
+std::string joined_words(const Word<Value> (&words)[count]) {
+    std::string joined;
+    for (const Word<Value>& word : words) {
+        joined += (joined.empty() ? "" : "|") + std::string(word.text);
+    }
+    return joined;
+}
+
+// Gives the option each of its words, both after "=" and as the next argument.
+template <typename Field, typename Value, size_t count>
+void expect_words_taken(const std::string& option, Field Options::*field,
+                        const Word<Value> (&words)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string joined = option + "=" + words[i].text;
+        for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
+                 {joined.c_str()}, {option.c_str(), words[i].text}}) {
+            Options options;
+            // Starts from another word's value, so that a default cannot pass for a word taken.
+            options.*field = words[(i + 1) % count].value;
+            std::string message;
+            ASSERT_EQ(parse(arguments, options, message), ParseOutcome::run)
+                << joined << ": " << message;
+            EXPECT_EQ(options.*field, words[i].value) << joined;
+            EXPECT_TRUE(options.program_arguments.empty()) << joined;
+        }
+    }
 }
 
 TEST(Options, TakesTheEmulatedPcsOptionsOutAndLeavesTheSwitches) {
@@ -86,6 +148,26 @@
     EXPECT_EQ(options.seed, 4294967295u);
 }
 
+TEST(Options, NumbersMayBeTheLowestAndTimesTheFirstAndLast) {
+    Options lowest;
+    std::string message;
+    ASSERT_EQ(parse({"--display=headless", "--fps=10", "--record=r.gif", "--record-fps=1",
+                     "--record-limit=1", "--window-id=1", "--time=00:00:00"},
+                    lowest, message),
+              ParseOutcome::run)
+        << message;
+    EXPECT_EQ(lowest.fps, 10);
+    EXPECT_EQ(lowest.record_fps, 1);
+    EXPECT_EQ(lowest.record_limit_megabytes, 1);
+    EXPECT_EQ(lowest.window_id, 1u);
+    // Midnight is a time that was given, not the empty value of one left out.
+    EXPECT_EQ(lowest.start_time, 0);
+    Options latest;
+    ASSERT_EQ(parse({"--display=headless", "--time=23:59:59"}, latest, message), ParseOutcome::run)
+        << message;
+    EXPECT_EQ(latest.start_time, 86399);
+}
+
 TEST(Options, TheTerminalsPictureRateIsOneTo240AndThirtyUnlessGiven) {
     // A null argument stands for the option left out, which must give 30.
     for (const auto& [argument, rate] : std::vector<std::pair<const char*, int>>{
@@ -119,6 +201,15 @@
              {{"--colour=red"}, "'--colour'"},
              {{"--display=vga"}, "'--display'"},
              {{"--adapter"}, "'--adapter'"},
+             // Words the option does not take, one of them a word of two other options.
+             {{"--adapter=svga"}, "'--adapter'"},
+             {{"--adapter=vgax"}, "'--adapter'"},
+             {{"--adapter="}, "'--adapter'"},
+             {{"--cells=dots"}, "'--cells'"},
+             {{"--cells=mono"}, "'--cells'"},
+             {{"--cells"}, "'--cells'"},
+             {{"--colours=8"}, "'--colours'"},
+             {{"--scale=cubic"}, "'--scale'"},
              {{"--fps=9"}, "'--fps'"},
              {{"--fps=241"}, "'--fps'"},
              {{"--fps=60x"}, "'--fps'"},
@@ -248,6 +339,18 @@
     EXPECT_EQ(options.cells, platform::CellStyle::ascii);
 }
 
+TEST(Options, TakesEveryWordTheHelpLists) {
+    expect_words_taken("--adapter", &Options::adapter, adapter_words);
+    expect_words_taken("--cells", &Options::cells, cell_words);
+    expect_words_taken("--colours", &Options::colours, colour_words);
+    expect_words_taken("--scale", &Options::scale, scale_words);
+    // No word stands for the automatic depth: it is what leaving --colours out means.
+    Options options;
+    std::string message;
+    ASSERT_EQ(parse({}, options, message), ParseOutcome::run) << message;
+    EXPECT_EQ(options.colours, platform::ColourDepth::automatic);
+}
+
 TEST(Options, HelpWinsOverVersionAndRunning) {
     Options options;
     std::string message;
@@ -270,19 +373,24 @@
     // The character after the list must end it; a further display joined with a bar would
     // otherwise go unnoticed.
     EXPECT_TRUE(help[at + displays.size()] == ' ' || help[at + displays.size()] == '\n') << help;
+    // A blank or the line's end must follow these lists too, so that a further word is noticed.
+    for (const std::string& list : {"--adapter=" + joined_words(adapter_words),
+                                    "--cells=" + joined_words(cell_words),
+                                    "--colours=" + joined_words(colour_words),
+                                    "--scale=" + joined_words(scale_words)}) {
+        EXPECT_TRUE(help.find(list + " ") != std::string::npos ||
+                    help.find(list + "\n") != std::string::npos)
+            << list;
+    }
     // The trailing blank in some words matters: "--window " cannot be met by --window-id, nor
     // "--fps " by --fps=N.
-    for (const char* word : {"--adapter=vga|ega|cga|mono",
-                             "--fps=N",
+    for (const char* word : {"--fps=N",
                              "10 to 240",
                              "--seed=N",
                              "--seconds=S",
                              "--time=HH:MM:SS",
                              "--snapshot=FILE.png",
                              "--trace=FILE",
-                             "--cells=braille|blocks|ascii",
-                             "--colours=24bit|256|16|mono",
-                             "--scale=nearest|sharp|smooth",
                              "--window-id=ID",
                              "--window ",
                              "--root ",
